The direct r2c and c2r solvers each spell out the same two things: the planning steps (check the kernel, attach its offset tables, attach the private buffer when the plan wants one) and the ten-argument kernel call. The two calls even differ in arguments that these kernels ignore, which suggests a difference that does not exist. Please have the shared planning steps and the kernel call each written once, so that the two directions show only what really differs between them. Refusals, buffer sizes, told execute names and transform results must stay as they are.

Both directions use a kernel with the same `real_kernel` signature, and in both the real side comes first and the spectrum side second. The forward execute function passes `in` and `in + plan->dims[0].is` as the reals and `out`, `out + 1` as the spectrum. The backward one passes `out` and `out + os` as the reals and `in`, `in + 1` as the spectrum. The three offset tables follow in the same order in both calls. So this is one call with the roles of the arrays exchanged, but a reader has to compare ten positional arguments to find that out.

The last three arguments make the comparison harder. The forward call passes 1, 0, 0, while the backward call passes `plan->howmany[0].n`, `os`, 0. The contract of the direct kernels says that they do one row and ignore the count and the distances, so the stride in the second-to-last position has no effect. I settle on 1, 0, 0 for both directions and state the reason in a comment at the single call. Passing the count and distance through as parameters would keep the backward arguments literally the same, but it would also keep alive the false impression that they matter.

Planning repeats itself in the same way. Each solver looks up a kernel, refuses if there is none or if the tables cannot be attached, and then refuses if the private buffer cannot be attached. Only the lookup, the order of the strides and the byte count differ. I put the common part into `attach_direct`, which takes the kernel, the stride of the reals, the stride of the spectrum and the bytes of a private copy. The small `attach_private_buffer` has no other purpose than these two calls, so its condition moves into the new function instead of staying as a separate layer.

I considered going further, with one solver body parameterised by direction. The forward side chooses between an odd and an even execute function and the backward side has only one, so such a body would need several parameters or a branch on the kind, and would be harder to read than two short functions. The `accepts` check also stays in each solver, ahead of the lookup, so a problem of another kind is still refused before any kernel is sought.

Take a forward length of 8 with input stride 3 and `private_copy` equal to 1. Today the buffer gets 8 * (8 / 2 + 1) = 40 bytes, and the kernel receives `in`, `in + 3`, `out`, `out + 1`, the tables, and 1, 0, 0. With the shared functions all of these values are the same. For a backward length of 8 with output stride 3, the buffer is 4 * 8 = 32 bytes before and after, and the reals are `out` and `out + 3`. Here the trailing arguments go from 1, 3, 0 to 1, 0, 0, which is the only difference in what any kernel receives.

Order and failure behaviour need care. `attach_direct` tests the kernel before it attaches anything, so a length without a kernel still leaves `aux` untouched, and the buffer is attempted only after the tables are in place. The assignment `plan->howmany[0].n = 1` in the backward solver is no longer needed for the kernel call. I leave it anyway, because it is written into the plan record and other code may read the count from there; whether anything does still has to be checked before it can go.

A test should run both directions with strides other than 1, since a contiguous row is handed to a kernel of its own by `run_alone` and would bypass the shared call. An odd and an even length, such as 5 and 8, compared with a plain reference transform, would catch exchanged strides or exchanged arrays. The forward results should also show a zero in `out[1]`, which the execute function still writes itself after the kernel has run. A length without a direct kernel should still be refused by both solvers.

@@ -13,14 +13,23 @@
     return p.split != split_arrays && p.kind == kind && p.rank == 1 && p.howmany_rank == 0;
 }
 
-bool attach_private_buffer(fft_plan* plan, uint64_t bytes) {
-    return plan->private_copy != 1 || attach_buffer(plan, bytes);
+// What both directions attach: the kernel with its offsets and, where the plan wants one, the buffer of a private copy.
+// False when there is no kernel or memory is short.
+bool attach_direct(fft_plan* plan, real_kernel kernel, int64_t real_stride, int64_t complex_stride,
+                   uint64_t private_bytes) {
+    if (!kernel || !attach_r2c_direct_aux(plan, kernel, real_stride, complex_stride)) return false;
+    return plan->private_copy != 1 || attach_buffer(plan, private_bytes);
+}
+
+// The kernels of both directions take the real side first. They do one row and ignore the count and the distances.
+void run_kernel(const fft_plan& plan, float* reals, int64_t real_stride, float* spectrum) {
+    const auto& aux = *static_cast<const r2c_direct_aux*>(plan.aux);
+    aux.kernel(reals, reals + real_stride, spectrum, spectrum + 1, aux.in_offsets, aux.out_offsets_re,
+               aux.out_offsets_im, 1, 0, 0);
 }
 
 void execute_r2c_1d_direct_odd(fft_plan* plan, float* in, float* out) {
-    const auto& aux = *static_cast<const r2c_direct_aux*>(plan->aux);
-    aux.kernel(in, in + plan->dims[0].is, out, out + 1, aux.in_offsets, aux.out_offsets_re, aux.out_offsets_im, 1, 0,
-               0);
+    run_kernel(*plan, in, plan->dims[0].is, out);
     out[1] = 0;
 }
 
@@ -30,10 +39,7 @@
 }
 
 void execute_c2r_1d_direct(fft_plan* plan, float* in, float* out) {
-    const auto& aux = *static_cast<const r2c_direct_aux*>(plan->aux);
-    const int64_t os = plan->dims[0].os;
-    aux.kernel(out, out + os, in, in + 1, aux.in_offsets, aux.out_offsets_re, aux.out_offsets_im, plan->howmany[0].n,
-               os, 0);
+    run_kernel(*plan, out, plan->dims[0].os, in);
 }
 
 }  // namespace
@@ -42,8 +48,7 @@
     if (!accepts(*plan, kind_r2c)) return refused;
     const fft_dim dim = plan->dims[0];
     const real_kernel kernel = lookup_r2c_direct(plan, dim.n);
-    if (!kernel || !attach_r2c_direct_aux(plan, kernel, dim.is, dim.os)) return refused;
-    if (!attach_private_buffer(plan, 8 * (dim.n / 2 + 1))) return refused;
+    if (!attach_direct(plan, kernel, dim.is, dim.os, 8 * (dim.n / 2 + 1))) return refused;
     if (dim.n & 1)
         install(plan, execute_r2c_1d_direct_odd, "execute_r2c_1d_direct_odd");
     else
@@ -55,8 +60,7 @@
     if (!accepts(*plan, kind_c2r)) return refused;
     const fft_dim dim = plan->dims[0];
     const real_kernel kernel = lookup_c2r_direct(plan, dim.n);
-    if (!kernel || !attach_r2c_direct_aux(plan, kernel, dim.os, dim.is)) return refused;
-    if (!attach_private_buffer(plan, 4 * dim.n)) return refused;
+    if (!attach_direct(plan, kernel, dim.os, dim.is, 4 * dim.n)) return refused;
     plan->howmany[0].n = 1;
     install(plan, execute_c2r_1d_direct, "execute_c2r_1d_direct");
     return run_alone<c2r_alone_bwd>(plan);
